The scan benchmark handles a run that goes wrong badly. If the scan ends before the requested pages are listed, or never starts, it idles until ten minutes have passed and then exits with status 1 and no explanation. A default device that refuses the page count is scanned anyway, and a page count that is not a positive number is accepted as if it made sense.

Such runs should stop promptly with status 1 and a reason on stderr, as should a run where no device opens. Successful runs must keep their measurements and output.

The watch timer's callback leaves the event loop under two conditions: either `count >= pages` holds and `w.isScanning()` is false, or `clock.elapsed()` exceeds 600000 ms. A scan that stops short never meets the first condition, so it always falls through to the second. That is not an exotic case. The scanner layer sends its finished event after a paper jam, a cancel or a lost device too, and a scan that cannot start produces no events at all. In each of these cases the window goes idle while the benchmark keeps waiting.

Take 200 requested pages and a feeder that stops after 120. At present the callback compares 120 with 200 every 10 ms until ten minutes are over, then `itemCount(w) < pages` returns 1 and prints nothing. With the new condition the loop ends roughly five seconds after the window last reported scanning or the count last changed. The message on stderr then says that only 120 of 200 pages are listed, gives the elapsed time and adds that no scan was running.

The obvious shortcut is to quit as soon as `isScanning()` is false, whatever the count. I don't trust that, because pages and the end of the scan reach the user-interface thread through queued signals, and the thumbnail bar can refuse an insertion while it is busy and accept it later. It also still has to be checked whether the scanning flag is already set when `trigger()` returns. A quiet period covers all of these: `quiet` restarts whenever a scan is running or the count differs from `lastCount`, and only 5000 ms without either counts as an end short of the goal. Five seconds is a judgement, generous for queued events and still small next to ten minutes.

A successful run must not pay for this. When the count has reached `pages` and no scan is running, `ended` is true at once without looking at `quiet`, which is exactly the existing exit. The ten-minute limit stays for a scan that really hangs, and in that case the message says the scan was still running. The extra work per watch tick is a few cheap checks and, while a scan runs or the count changes, a timer restart, so it should not disturb the gap measurements.

The result of `XMTwain_SetDSOption` is currently dropped. The default device is the last one used, or else the first real scanner, and the virtual scanner only comes after those. A real scanner probably doesn't know `page-count`, so the call would fail and the benchmark would go on to scan whatever that device holds. Checking the result against `XM_OK` before anything is triggered stops this, and the message names the device, the count and the result code. The neighbouring wait for a device has the same silent `return 1`, so it gets a message as well.

The page count itself goes through `atoi`, which turns `abc` into 0. With `pages` at 0, `count >= pages` always holds and `itemCount(w) < pages` can never be true, so a scan that never started would still be reported as a completed run of 0 pages. With `QString::toInt` and its success flag, `abc`, `0` and `-5` are refused in `main` before a window is built. One visible difference is that `200x`, which `atoi` reads as 200, is refused too. I think that is right for a benchmark, because a mistyped argument should not quietly choose the workload. Leaving the argument out still means 200 pages.

I keep the new messages on stderr, so that anything collecting the figures from stdout sees the same text as before for a good run. The exit status for the failures that already return 1 stays 1, and the newly detected ones use the same value.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are a normal run with a small count, an invalid count, a device that refuses the option, and a scan cut short. The last should return within seconds of its end with the number of pages it did list.

@@ -96,9 +96,19 @@
 {
     MainWindow w(QStringLiteral("english"));
     w.show();
-    if (!QTest::qWaitFor([&w] { return w.device() != nullptr; }, 60000))
-        return 1;
-    XMTwain_SetDSOption(w.device()->handle(), "page-count", QByteArray::number(pages).constData());
+    if (!QTest::qWaitFor([&w] { return w.device() != nullptr; }, 60000)) {
+        std::fprintf(stderr, "no device opened within 60 s\n");
+        return 1;
+    }
+    // A default device that does not take the page count (a real scanner,
+    // say) would scan something else than what is measured here.
+    const int result = XMTwain_SetDSOption(w.device()->handle(), "page-count",
+                                           QByteArray::number(pages).constData());
+    if (result != XM_OK) {
+        std::fprintf(stderr, "%s does not take a page count of %d (result %d)\n",
+                     qPrintable(w.device()->name()), pages, result);
+        return 1;
+    }
     // Event-loop availability: a 2 ms timer; a late tick means the thread
     // was busy (ours or Qt's drawing of what we asked for).
     QElapsedTimer sinceTick;
@@ -123,6 +133,11 @@
     // Watched from a timer of the event loop (QTest::qWait would sleep on
     // this thread and show up as gaps).
     int reported = 0;
+    // Pages and the end of the scan arrive queued, so a scan short of its
+    // pages counts as ended only after a quiet period.
+    int lastCount = -1;
+    QElapsedTimer quiet;
+    quiet.start();
     QEventLoop loop;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -132,14 +147,24 @@
             std::printf("%4d pages listed after %6lld ms: resident %ld KiB\n", count,
                         (long long)clock.elapsed(), residentKiB());
         }
-        if ((count >= pages && !w.isScanning()) || clock.elapsed() > 600000)
+        if (w.isScanning() || count != lastCount) {
+            lastCount = count;
+            quiet.restart();
+        }
+        const bool ended = !w.isScanning() && (count >= pages || quiet.elapsed() > 5000);
+        if (ended || clock.elapsed() > 600000)
             loop.quit();
     });
     watch.start(10);
     loop.exec();
     ticker.stop();
-    if (itemCount(w) < pages)
-        return 1;
+    const int listed = itemCount(w);
+    if (listed < pages) {
+        std::fprintf(stderr, "only %d of %d pages listed after %lld ms; %s\n", listed, pages,
+                     (long long)clock.elapsed(),
+                     w.isScanning() ? "the scan was still running" : "no scan was running");
+        return 1;
+    }
     std::sort(gaps.begin(), gaps.end());
     const auto over = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 20000; });
     std::printf("%d pages in %lld ms; ticks %zu, median gap %lld us, 99%% %lld us, longest %lld "
@@ -167,5 +192,14 @@
         return startup();
     if (mode == QLatin1String("startup-close"))
         return startupClose();
-    return scan(argc > 2 ? atoi(argv[2]) : 200);
-}
+    int pages = 200;
+    if (argc > 2) {
+        bool ok = false;
+        pages = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || pages < 1) {
+            std::fprintf(stderr, "not a page count: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    return scan(pages);
+}
